The module documentation tests leave several promises of the generator unchecked. Reading a module's title and description, and writing a whole text file, have no direct tests. A stray temporary file goes unnoticed unless it has one expected name. Nothing covers generating documentation again after a description changes, or generating it for two modules in the same folders. Please cover these cases, including a description with only one of its two texts and a text file whose folder is missing. The generator reports failures only in the log, so a regression would otherwise show up as wrong documentation.

The opening comment of the tests sums up what they cover: the catalogue script, its escapes, the folder rule, the registration texts and the files one module gets. Two functions that oruModuleDocs.h declares are absent from that summary, namely oruReadModuleDescription and oruWriteWholeTextFile. They are exercised at most through oruWriteModuleDocFiles. When one of them breaks, the failure appears as a missing substring in a PHP script, which is a poor pointer to the cause.

The second weakness is how leftovers are detected. OneModuleGetsLogoScriptSourceAndHeader asks whether module_5_chorus.php.part exists, and that is one name in one folder. If the generator left chorus_register.cpp.part in registerfiles, that check would still pass. The same holds if the temporary suffix changed from .part to something else.

Listing the folder and comparing the whole set of names closes this gap without guessing at suffixes. For the leftover chorus_register.cpp.part, the listing of registerfiles holds three names where two are expected, so the comparison fails and GoogleTest prints both sets. I therefore want a small fileNames helper that returns a std::set. A set also removes any dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified.

I keep the existing .part check beside the listings. It is redundant once the set is compared, but it names the likeliest leftover explicitly and costs one line. MissingLogoAndRegistrationFolderLeaveOnlyThoseOut gets a listing as well. With the logo missing, the pictures folder should hold module_5_chorus.php and nothing else.

For the description reader, the important property is that it returns raw text. The header says that oruCatalogueScript does the escaping, so a reader that also escaped would produce doubled backslashes in the script. With the name line holding Chorus $1 followed by one backslash, the reader should return exactly that, while the script shows a backslash before the dollar sign and two at the end. Checking both sides makes it clear which half is wrong when they disagree.

The defaults need their own case. The header gives Cool! for the title and No description available for the description when they are missing. I read that as applying to each key separately, which is probably how the lookup works, since each key has its own default. A file with only Module name = Chorus should then give Chorus and the default description, and a file with only Description = Warm. should give Cool! and Warm. Removing the file gives both defaults.

I leave out a key that is present with an empty value. The header does not say whether that counts as missing, and a test should not settle a question that the interface leaves open. The description files in these tests also keep their CRLF line ends, as the existing one has them.

A repeated run is the normal way to use a tool like this: someone corrects a description and saves the snapshots again. The new test writes a long title and description first, then Short and Brief. The second script must contain the new texts and no trace of the words rather long.

The shorter second text is deliberate. If the writer overwrote the file in place without truncating it, the new script would be followed by the tail of the old one, and a search for the new title would still succeed. The header says that a script ends with its closing tag, so the first occurrence of that tag must sit at second.size() - 2. With a stale tail, it would sit earlier and the check would fail.

Two modules in the same folders are the other everyday situation, because the generator handles one job per call. I give phaser the same catalogue category as chorus, which is 5, so that only the type name keeps module_5_phaser.php apart from module_5_chorus.php. Its module category is 2, which lets the check on phaser_register.cpp show that the second job's own values are used. The chorus script and logo must be unchanged after the second call.

For oruWriteWholeTextFile, one case starts from an existing, longer file and writes a text with two accented letters, a line feed and a tab. The bytes read back must equal the UTF-8 input. The input goes through wxString::FromUTF8, because a plain conversion from const char* depends on the locale, and the test would then measure the environment instead of the writer. Listing docs afterwards shows the notes file and the two folders, so no temporary file is left there either.

The failing case uses a folder that does not exist. The function is documented to return false when it cannot write, and the folder must still be absent afterwards. NoPicturesFolderWritesNothing gets the matching check, since an implementation that quietly recreated skins while returning false would pass today.

I considered a separate fixture for the reader and the writer, but both need a temporary folder, and ModuleDocsFiles already creates and removes one with the layout I want. A writeDescription helper in that fixture supplies the [Module] line and the chorus.ini path. The existing test that spells out both can use it, and the bytes it writes stay the same.

I do not assert that a repeated run refreshes a changed logo. The header does not state what happens when the copy already exists, so that still has to be checked against the implementation first. The new checks rest on documented behaviour or on what the present tests already establish, apart from my reading of the per-key defaults. The opening comment also has to name the wider coverage, or it would no longer describe the tests.

@@ -1,11 +1,14 @@
 // The documentation generator's texts and files: the catalogue script byte for byte, its
 // escapes, the documentation folder rule, the registration source and header byte for byte,
-// and the files one module gets (or none without a pictures folder).
+// the texts read from a description file, the whole-file writer, and the exact set of files
+// one module gets (or none without a pictures folder), also on a repeated run and beside a
+// second module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "oruModuleDocs.h"
@@ -33,6 +36,18 @@
 // Converts to UTF-8 so that expectations compare byte for byte with plain literals and with what
 // readBytes returns.
 std::string str(const wxString& text) { return std::string(text.utf8_str()); }
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set shows a missing file
+// as well as one too many, such as a leftover temporary file, whatever its suffix.
+NameSet fileNames(const std::string& folder)
+{
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ModuleDocsText, CatalogueScriptIsByteExact)
 {
@@ -127,6 +142,14 @@
     // The two categories differ on purpose: with equal numbers, a swap between script and
     // registration source would go unnoticed.
     oruModuleDocsJob chorus() const { return {"chorus", "chorus_background.jpg", 5, 1}; }
+    // Shares the catalogue category with chorus, so only the type name keeps their scripts apart.
+    oruModuleDocsJob phaser() const { return {"phaser", "phaser_background.jpg", 5, 2}; }
+
+    // Writes the description file of chorus; `keys` holds its key lines, each ending in CRLF.
+    void writeDescription(const std::string& keys) const
+    {
+        writeBytes(root + "/skins/chorus.ini", "[Module]\r\n" + keys);
+    }
 
     oruTempDir dir{"ostrana_docs"};
     std::string root;
@@ -137,7 +160,7 @@
 {
     // The values hold a dollar sign, a trailing backslash and quotes, so they must pass through
     // the escaping; the CRLF endings must not reach the script.
-    writeBytes(root + "/skins/chorus.ini", "[Module]\r\nModule name = Chorus $1 \\\r\nDescription = A \"wide\" one\r\n");
+    writeDescription("Module name = Chorus $1 \\\r\nDescription = A \"wide\" one\r\n");
     ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, chorus()));
     EXPECT_EQ(readBytes(docs + "/skins/logo_chorus_background.jpg"), "logo bytes\x01\x02");
     const std::string script = readBytes(docs + "/skins/module_5_chorus.php");
@@ -149,6 +172,37 @@
     EXPECT_EQ(readBytes(docs + "/registerfiles/chorus_register.h"), str(oruRegistrationHeader("chorus")));
     // No partial file may remain beside the finished script.
     EXPECT_FALSE(std::filesystem::exists(docs + "/skins/module_5_chorus.php.part"));
+    // Nor may anything else, in either folder.
+    EXPECT_EQ(fileNames(docs + "/skins"), (NameSet{"logo_chorus_background.jpg", "module_5_chorus.php"}));
+    EXPECT_EQ(fileNames(docs + "/registerfiles"), (NameSet{"chorus_register.cpp", "chorus_register.h"}));
+}
+
+TEST_F(ModuleDocsFiles, DescriptionTextsAreReadUnescaped)
+{
+    // Escaping is the catalogue script's task; a reader that escaped too would double it there.
+    writeDescription("Module name = Chorus $1 \\\r\nDescription = A \"wide\" one\r\n");
+    const oruModuleDescription texts = oruReadModuleDescription(root + "/skins/chorus.ini");
+    EXPECT_EQ(str(texts.title), "Chorus $1 \\");
+    EXPECT_EQ(str(texts.description), "A \"wide\" one");
+}
+
+TEST_F(ModuleDocsFiles, EachDescriptionTextHasItsOwnDefault)
+{
+    const std::string ini = root + "/skins/chorus.ini";
+    writeDescription("Module name = Chorus\r\n");
+    const oruModuleDescription titleOnly = oruReadModuleDescription(ini);
+    EXPECT_EQ(str(titleOnly.title), "Chorus");
+    EXPECT_EQ(str(titleOnly.description), "No description available");
+
+    writeDescription("Description = Warm.\r\n");
+    const oruModuleDescription descriptionOnly = oruReadModuleDescription(ini);
+    EXPECT_EQ(str(descriptionOnly.title), "Cool!");
+    EXPECT_EQ(str(descriptionOnly.description), "Warm.");
+
+    std::filesystem::remove(ini);
+    const oruModuleDescription neither = oruReadModuleDescription(ini);
+    EXPECT_EQ(str(neither.title), "Cool!");
+    EXPECT_EQ(str(neither.description), "No description available");
 }
 
 TEST_F(ModuleDocsFiles, MissingDescriptionGivesTheDefaults)
@@ -158,6 +212,41 @@
     const std::string script = readBytes(docs + "/skins/module_5_chorus.php");
     EXPECT_NE(script.find("$module_title = \"Cool!\";"), std::string::npos);
     EXPECT_NE(script.find("$module_desc = \"No description available\";"), std::string::npos);
+}
+
+TEST_F(ModuleDocsFiles, RepeatedRunReplacesTheScript)
+{
+    // The second texts are shorter, so a script overwritten in place would keep the old tail.
+    writeDescription("Module name = A rather long title\r\nDescription = A rather long description\r\n");
+    ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, chorus()));
+    const std::string first = readBytes(docs + "/skins/module_5_chorus.php");
+    ASSERT_NE(first.find("A rather long title"), std::string::npos) << first;
+
+    writeDescription("Module name = Short\r\nDescription = Brief\r\n");
+    ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, chorus()));
+    const std::string second = readBytes(docs + "/skins/module_5_chorus.php");
+    EXPECT_NE(second.find("$module_title = \"Short\";\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("$module_desc = \"Brief\";\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("rather long"), std::string::npos) << second;
+    // The first closing tag is also the end of the file.
+    EXPECT_EQ(second.find("?>"), second.size() - 2) << second;
+    EXPECT_EQ(fileNames(docs + "/skins"), (NameSet{"logo_chorus_background.jpg", "module_5_chorus.php"}));
+}
+
+TEST_F(ModuleDocsFiles, SecondModuleLeavesTheFirstAlone)
+{
+    writeBytes(root + "/skins/phaser_logo.jpg", "other bytes");
+    ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, chorus()));
+    const std::string chorusScript = readBytes(docs + "/skins/module_5_chorus.php");
+    ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, phaser()));
+    EXPECT_EQ(fileNames(docs + "/skins"), (NameSet{"logo_chorus_background.jpg", "module_5_chorus.php",
+                                                   "logo_phaser_background.jpg", "module_5_phaser.php"}));
+    EXPECT_EQ(fileNames(docs + "/registerfiles"), (NameSet{"chorus_register.cpp", "chorus_register.h",
+                                                           "phaser_register.cpp", "phaser_register.h"}));
+    EXPECT_EQ(readBytes(docs + "/skins/module_5_chorus.php"), chorusScript);
+    EXPECT_EQ(readBytes(docs + "/skins/logo_chorus_background.jpg"), "logo bytes\x01\x02");
+    EXPECT_EQ(readBytes(docs + "/skins/logo_phaser_background.jpg"), "other bytes");
+    EXPECT_EQ(readBytes(docs + "/registerfiles/phaser_register.cpp"), str(oruRegistrationSource("phaser", 2)));
 }
 
 TEST_F(ModuleDocsFiles, NoPicturesFolderWritesNothing)
@@ -167,6 +256,8 @@
     std::filesystem::remove_all(docs + "/skins");
     EXPECT_FALSE(oruWriteModuleDocFiles(docs, root, chorus()));
     EXPECT_TRUE(std::filesystem::is_empty(docs + "/registerfiles"));
+    // The missing folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(docs + "/skins"));
 }
 
 TEST_F(ModuleDocsFiles, MissingLogoAndRegistrationFolderLeaveOnlyThoseOut)
@@ -177,6 +268,25 @@
     ASSERT_TRUE(oruWriteModuleDocFiles(docs, root, chorus()));
     EXPECT_FALSE(std::filesystem::exists(docs + "/skins/logo_chorus_background.jpg"));
     EXPECT_TRUE(std::filesystem::exists(docs + "/skins/module_5_chorus.php"));
+    EXPECT_EQ(fileNames(docs + "/skins"), NameSet{"module_5_chorus.php"});
+}
+
+TEST_F(ModuleDocsFiles, WholeTextFileReplacesTheOldBytes)
+{
+    // FromUTF8 keeps the accented letters independent of the locale the test runs in.
+    const std::string path = docs + "/notes.txt";
+    const std::string text = "\xc3\xa9t\xc3\xa9\n\tend";
+    writeBytes(path, "an older and much longer text\r\n");
+    ASSERT_TRUE(oruWriteWholeTextFile(path, wxString::FromUTF8(text.c_str())));
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(fileNames(docs), (NameSet{"notes.txt", "registerfiles", "skins"}));
+}
+
+TEST_F(ModuleDocsFiles, WholeTextFileFailsWithoutItsFolder)
+{
+    const std::string folder = docs + "/absent";
+    EXPECT_FALSE(oruWriteWholeTextFile(folder + "/notes.txt", "text"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
